The stepping helper in the UiTimer tests copies the label text after each frame into a growing list of strings. That loop is the busiest path of these tests, yet most of the copies are never read: the two-hour count-up collects 31 texts and checks four, and the lower-target test throws its first five away. Make stepping through a count-up cost no more than the frames themselves and the texts that are really compared. Each existing check must keep its expected text at the same tick, and the comments must still describe how the tests read the label.

The loop that matters in this fixture is the one in Ticks. It calls world.host.StepFrames(1), copies label.Text() into a std::string, pushes that string onto a vector, and repeats this for each frame asked for. The vector starts empty and reserves nothing, so a 31-frame count-up also reallocates several times and moves the strings collected so far. All of this happens inside the per-frame path, next to the frame step that the tests are really about.

Most of what it collects is wasted. TheFirstChangeCountsUpFromZero asks for 31 texts and reads the entries 0, 14, 29 and 30. ALowerTargetDuringACountUpIsTakenAtItsEnd calls Ticks(5) and ignores the result completely, then collects 26 texts and reads two. LessThanASecondMoreTakesNoStep builds a vector with one string only to compare it with another vector with one string. Only the 60 to 120 count-up looks at every entry, and even there each text is compared once and is never needed again.

The smallest remedy would be a reserve(frames) in Ticks. It removes the repeated reallocation, but it keeps one allocation per call and one copy per frame, including the copies nobody reads. Collecting std::string_view values instead would be wrong, because SetText assigns into the label's own string. Every view would refer to the same object, and earlier entries would show later text or dangle. The history itself is the thing to remove, since no check compares two ticks with each other.

So I replace Ticks with TextAfter, which steps a given number of frames in one StepFrames call and returns label.Text() by reference. FrameHost::StepFrames already takes a frame count, and Label::Text already returns a const std::string&, so nothing outside the test has to change. A test that wants the fifteenth tick moves on to it and reads the label there. The parameter is std::uint64_t, the type StepFrames takes, which avoids a signed conversion and makes <cstdint> a direct include. With no vector left in the fixture or in these tests, <vector> can go.

The ticks must land exactly where the indices did, and the shift from zero-based index to relative frame count is the easiest place to make a mistake. In the two-hour test, index 0 is the first tick, so TextAfter(1) must give "00:04:00". Index 14 is the fifteenth tick, 14 frames later, at 15 * 240 = 3600 s, so TextAfter(14) gives "01:00:00". Index 29 is the thirtieth tick, 15 frames further on, and TextAfter(15) gives "02:00:00". One more frame is the old index 30 with the same text. The steps add up to 1 + 14 + 15 + 1 = 31, the same number of frames as before, but now four texts are read in place where 31 were copied.

The lower-target test works the same way. The first five frames need no text at all, so a plain world.host.StepFrames(5) brings the label to "01:10", which the test checks after storing the new target. From there shown[24] is the 25th tick and shown[25] is the 26th. TextAfter(25) therefore has to read "02:00", and TextAfter(1) after it has to read "01:05". The count-up still runs through 26 frames before IsChanging is expected to be false, so that check keeps its moment too.

The 60 to 120 test must keep looking at every tick, because it is the one that pins the 2 s step. I keep its 30 comparisons and the tick number in the failure message, but I compare inside the stepping loop. At i = 0 the expected value is 62 seconds, "01:02", and at i = 29 it is 120 seconds, "02:00". The 31st frame follows the loop, and the IsChanging and Curr checks come after it, as they do now. The fmt::format call for the expected text stays, because that text is really compared and the formula documents the step.

Returning a reference has one trap: the next frame can change the string behind it. Each use here compares the result within the same expression and keeps nothing, and EXPECT_EQ evaluates each argument once, so no frame is stepped twice. What would go wrong is two TextAfter calls in one comparison, since both would refer to the same string. I put a short warning in the helper's comment so that a later test copies the text when it has to outlive the next frame.

The class comment says the label is read after each frame, which stops being true for the tests that jump several frames, so it needs new wording. The remark about index 14 in the two-hour test also has to speak of ticks, as there is no list left to index. The note that one frame makes one tick stays with the helper, because every frame count still relies on the 0.05 s frame being longer than the 0.03 s pace.

I expect the absolute gain to be modest. These time texts are short, so the strings probably fit in their inline buffers, and the vector's growth is the main heap cost. The frame step itself is untouched, and I claim no measured figure. No new test case is needed, since the behaviour under test is the same and the existing checks pin every tick that matters.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,22 +18,20 @@
 
 namespace sc = platform::scene;
 
-// Checks the time text by stepping a simulated host frame by frame and reading the label after
-// each. With animation on, a raised target is reached over several ticks, and one more tick ends
-// the count-up and settles on the target. With animation off, the text changes within the call.
-// The mode is set before the first print, since it decides the form of the text.
+// Checks the time text by stepping a simulated host to the ticks of interest and reading the
+// label in place there. With animation on, a raised target is reached over several ticks, and one
+// more tick ends the count-up and settles on the target. With animation off, the text changes
+// within the call. The mode is set before the first print, since it decides the form of the text.
 class UiTimerTest : public ::testing::Test {
 protected:
     UiTimerTest() { timer._text = &label; }
 
-    // The labels of the next frames (one tick each: a frame is longer than the 0.03 s pace).
-    std::vector<std::string> Ticks(int frames) {
-        std::vector<std::string> shown;
-        for (int i = 0; i < frames; ++i) {
-            world.host.StepFrames(1);
-            shown.push_back(label.Text());
-        }
-        return shown;
+    // Steps `frames` frames (one tick each: a frame is longer than the 0.03 s pace) and gives the
+    // label's text after the last. It is the label's own string, not a copy: compare it before
+    // the next frame, which may change it.
+    const std::string& TextAfter(std::uint64_t frames) {
+        world.host.StepFrames(frames);
+        return label.Text();
     }
 
     UiWorld world{0.05};
@@ -51,10 +49,12 @@
     EXPECT_EQ(label.Text(), "01:00");  // nothing printed until the first tick
     // 60 more seconds in 30 steps make 2 s a tick: 01:02 after the first, 02:00 after the
     // thirtieth. The 31st tick adds nothing to the text but ends the count-up.
-    const std::vector<std::string> shown = Ticks(31);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(shown[i], fmt::format("{:02}:{:02}", (62 + 2 * i) / 60, (62 + 2 * i) % 60)) << i;
+    for (int i = 0; i < 30; ++i) {
+        const int secs = 62 + 2 * i;
+        EXPECT_EQ(TextAfter(1), fmt::format("{:02}:{:02}", secs / 60, secs % 60)) << i;
+    }
+    EXPECT_EQ(TextAfter(1), "02:00");
     EXPECT_TRUE(timer.IsChanging() == false);
-    EXPECT_EQ(shown[30], "02:00");
     EXPECT_FLOAT_EQ(timer.Curr(), 120);
 }
 
@@ -81,7 +81,7 @@
     timer.ChangeTo(10.5f);
     // The change still waits for a tick, even with no whole second to add.
     EXPECT_TRUE(timer.IsChanging());
-    EXPECT_EQ(Ticks(1), std::vector<std::string>{"00:10"});  // 10.5 rounds to even
+    EXPECT_EQ(TextAfter(1), "00:10");  // 10.5 rounds to even
     EXPECT_FALSE(timer.IsChanging());
     EXPECT_FLOAT_EQ(timer.Curr(), 10.5f);
 }
@@ -90,13 +90,12 @@
     timer._timerMode = ETimerMode::Full;
     timer.Init(true, "");
     timer.ChangeTo(7200);
-    // 7200 s in 30 steps is 240 s a tick, so index 14, the fifteenth tick, stands at 15 * 240 =
-    // 3600 s.
-    const std::vector<std::string> shown = Ticks(31);
-    EXPECT_EQ(shown[0], "00:04:00");
-    EXPECT_EQ(shown[14], "01:00:00");
-    EXPECT_EQ(shown[29], "02:00:00");
-    EXPECT_EQ(shown[30], "02:00:00");
+    // 7200 s in 30 steps is 240 s a tick, so the fifteenth tick stands at 15 * 240 = 3600 s. Each
+    // count below goes on from the tick before it.
+    EXPECT_EQ(TextAfter(1), "00:04:00");
+    EXPECT_EQ(TextAfter(14), "01:00:00");  // the fifteenth tick
+    EXPECT_EQ(TextAfter(15), "02:00:00");  // the thirtieth, the last step
+    EXPECT_EQ(TextAfter(1), "02:00:00");   // the 31st ends the count-up
     EXPECT_FALSE(timer.IsChanging());
 }
 
@@ -105,15 +104,14 @@
     timer.Init(true, "");
     timer.Set(60);
     timer.ChangeTo(120);
-    Ticks(5);  // 70
+    world.host.StepFrames(5);  // 70
     // The new target is stored at once, but the running count-up keeps its steps: 25 ticks are
     // left, from 70 to 120, and the 26th takes the 65.
     timer.ChangeTo(65);
     EXPECT_FLOAT_EQ(timer.Targ(), 65);
     EXPECT_EQ(label.Text(), "01:10");
-    const std::vector<std::string> shown = Ticks(26);
-    EXPECT_EQ(shown[24], "02:00");  // the old step goes on
-    EXPECT_EQ(shown[25], "01:05");
+    EXPECT_EQ(TextAfter(25), "02:00");  // the old step goes on
+    EXPECT_EQ(TextAfter(1), "01:05");
     EXPECT_FALSE(timer.IsChanging());
 }
 
